Delayed calls and routines run game code that may throw, but the scheduler copes with only some of it. A method run through Invoke that throws something other than a std::exception lets it escape, and so does any WaitUntil predicate that throws. A predicate that stops its own routine and then returns true still gets the routine resumed once more. Please support such code: log the failure, end the routine whose predicate threw, and do not resume a routine that its predicate has stopped. One faulty component should not disturb the timed work of others. Existing log texts should stay.

The scheduler calls game code in three ways: it invokes a method, it resumes a coroutine, and it evaluates the predicate of a WaitUntil. Each of these can throw, but the present code treats them differently. An error from a resumed routine is read from leaf.promise().error and logged whatever its type is. An invoked method has one handler, for const std::exception&. A predicate has no handler at all.

The predicate case is the most serious one. Ready ends its Until case with a plain call to p.predicate(), and Drive uses the result directly in the condition that decides whether to leave the loop. An exception from the predicate therefore passes through Ready and out of Drive. The routine is never reported as ended, so it would probably be asked again in the next tick and throw again. Drive probably also raises running_ around its loop, in which case the count would stay raised and Compact would stop freeing frames.

There is a second gap at the same spot. Drive checks e.stopped before it calls Ready, but not between Ready and leaf.resume(). If a predicate stops its own routine and then returns true, the body continues past the co_await once before after.stopped is noticed. Stopping can also be indirect, because World calls StopAll for a component, probably when its object is deactivated. A predicate that deactivates its own object would then hit the same gap.

I want one rule for all three: whatever game code throws is logged and affects only the entry it came from. The logging for routines already has the right shape, with one message that includes what() and a shorter one for unknown types. I move that shape into a small LogFailure function in the anonymous namespace, which takes the subject of the message and a std::exception_ptr. Invoked methods, routine bodies and predicates can then all use it, and the existing texts come out unchanged.

For the predicate I considered catching inside Ready and returning a value. Returning false would leave the routine waiting and log the same error in every tick. Returning true would resume the body as if the condition held, which is worse. Ready can only answer yes or no, and its signature is declared in the header, so it has no way to say that the routine must end. Drive already has that way, through alive = false, so the handler belongs there. The comment in Ready should then say that exceptions go on to Drive.

When the predicate throws, I end the whole chain and do not resume a parent, because that is what Drive does when a child's body throws. Throwing the error into the coroutine at its co_await would be more elegant, but await_resume of WaitUntil is an empty inline function in a header, so that is a separate and larger change. The message names a WaitUntil predicate as its subject, so a reader can tell a failing condition from a failing body.

After Ready returns, Drive has to look the entry up again by index. A predicate may start another routine, which can make routines_ grow and leave the reference e dangling. The existing code takes the same precaution after leaf.resume(). The new check uses the same test as the top of the loop, stopped or no owner, and it comes before the check of the result, so it applies whether the predicate returned true or false. A routine that starts or goes on at once, with first set, skips all of this, as it skips Ready today.

Take a wait that begins in frame 7 with a predicate that throws std::runtime_error("no seat"). In frame 8 the frame comparison holds, so the predicate is called. Under the present lines the exception leaves Drive and nothing in these lines logs it. Under the new lines the log gets "a WaitUntil predicate failed: no seat", and alive becomes false.

For invoked methods, take a method named Spawn that executes throw 5. Today the handler for std::exception does not match, so the int escapes. With the new handler the log gets "Invoke Spawn failed", while a std::runtime_error("boom") still gives "Invoke Spawn failed: boom". The due time is advanced before the call, so a repeating call that throws an int is still scheduled for its next period, just as it is after a standard exception.

Tests should pin down a predicate that throws, with a second routine that must still advance in the same tick, and the same predicate inside an awaited child, whose parent must not continue. Another should let a predicate stop its own routine and return true, then check that the code after the co_await does not run. A last one should invoke a method that throws an int and check that another call due in the same pass still runs. I would also keep a check on the two existing messages with what(), since someone may search the log for them.

@@ -3,7 +3,8 @@
  * awaiter stores its wait in the routine's promise, and Ready later reads it to decide whether
  * Drive may resume that routine. Game code run from either list can add or cancel entries, so
  * loops go by index and entries are flagged first. RunDueInvokes drops flagged calls at its end,
- * while stopped routines keep their frames until Compact.
+ * while stopped routines keep their frames until Compact. An exception from a method, a routine or
+ * a WaitUntil predicate is logged here, and the other entries still run.
  */
 #include "platform/scene/Scheduler.h"
 
@@ -19,6 +20,18 @@
 namespace {
 // Game time is a sum of 1/60 steps; compare with a little slack so "1 s later" means 60 ticks.
 constexpr double kSlack = 1e-6;
+
+// Logs what game code threw, as "<subject> failed: <what>". Game code may throw any type, and one
+// that is not a std::exception has no text to add.
+void LogFailure(const std::string& subject, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Debug::LogError(subject + " failed: " + ex.what());
+    } catch (...) {
+        Debug::LogError(subject + " failed");
+    }
+}
 }  // namespace
 
 void Scheduler::Invoke(Component& target, std::string_view method, double delay, double period) {
@@ -77,8 +90,8 @@
                 invokes_[i].due += invokes_[i].period;
             try {
                 m->invoke(c, {});
-            } catch (const std::exception& e) {
-                Debug::LogError("Invoke " + m->name + " failed: " + e.what());
+            } catch (...) {
+                LogFailure("Invoke " + m->name, std::current_exception());
             }
         }
     }
@@ -98,7 +111,7 @@
             return Time::unscaledTime + kSlack >= p.until;
         case WaitKind::Until:
             // The predicate is not called in the frame the wait began, and an empty one never
-            // becomes ready.
+            // becomes ready. Whatever it throws goes on to Drive, which ends the routine.
             return Time::frameCount > p.frame && p.predicate && p.predicate();
     }
     return true;
@@ -126,7 +139,25 @@
             break;
         }
         Routine::Handle leaf = e.leaf;
-        if (!first && !Ready(leaf.promise())) break;
+        if (!first) {
+            // A WaitUntil predicate is game code: it may throw, stop this routine or start others.
+            bool ready = false;
+            try {
+                ready = Ready(leaf.promise());
+            } catch (...) {
+                // Ends the whole chain, like an error in a routine's body; no parent is resumed.
+                LogFailure("a WaitUntil predicate", std::current_exception());
+                alive = false;
+                break;
+            }
+            // Looked up again, because the list may have grown while the predicate ran.
+            const Entry& asked = routines_[index];
+            if (asked.stopped || !asked.owner) {
+                alive = false;
+                break;
+            }
+            if (!ready) break;
+        }
         first = false;
         // Clears the finished wait, so Ready does not judge the next suspension by old data.
         leaf.promise().wait = WaitKind::None;
@@ -138,13 +169,7 @@
         }
         // An error in a child ends the whole chain; the parent is not resumed.
         if (leaf.promise().error) {
-            try {
-                std::rethrow_exception(leaf.promise().error);
-            } catch (const std::exception& ex) {
-                Debug::LogError(std::string("a routine failed: ") + ex.what());
-            } catch (...) {
-                Debug::LogError("a routine failed");
-            }
+            LogFailure("a routine", leaf.promise().error);
             alive = false;
             break;
         }
